The results grid has no command for taking its contents elsewhere as a table, so moving the results into a spreadsheet or a letter means copying them piecemeal. Add a context menu item on that grid, «Копировать результаты», which copies the listed results as tab-separated text. The text should name the calculation and say what the results are worth. When the values are hidden, leave the clipboard alone and show the state line in the status text.

The setup of `ui.outputGrid` gives the grid its column widths, a first column indent and a `clicked` handler, `showClickedResult`. None of these lines gives it a command that acts on the whole table. A click concerns one row, so a user who wants every result in a spreadsheet has to repeat the work for each row. `VariableGridModel` already offers what a whole-table copy needs: `cellText` returns a cell as the grid shows it, and `headerData` supplies the column names.

I add a `QAction` owned by the grid and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. I give the action no shortcut, because plain C already runs the calculation, and Ctrl+C in a Qt item view normally copies the current cell, which is worth keeping. The handler is a lambda, because a new slot would have to be declared in the class, and nothing else needs to call it. The action has an object name, as the window's other commands do, so a test can find and trigger it.

The delicate case is outdated results. The grid greys them, but plain text loses that, and a pasted number would look as good as a current one. The text therefore starts with `CalcViews::headerText(m_view)` and the session's state line, followed by the column names and the rows. Both opening lines are derived from `m_view`, because the view on screen can differ from the session's current calculation. When the model's values are `Hidden`, there is nothing valid to copy. The handler then puts the state line into `ui.statusText` and returns before it touches the clipboard. Disabling the action instead would mean keeping its enabled state in step with each redraw, and the user would not learn the reason.

Suppose the grid lists 12 results and one input has changed since the run. Under the present lines, a right click offers no copy command. With the new action, the clipboard receives 15 lines: the calculation's header, the state line, the column names and the 12 results. The column line and each result line have four cells separated by three tabs. If the calculation has never run and the clipboard holds "abc", it still holds "abc" after the command, and the status text shows the state line.

The cells follow the model's column order, even if the user has dragged the columns into another order, so pasted tables always have the same layout. A test should trigger `copyResultsAction` after a completed run and compare the clipboard's lines with `cellText`. It should then change an input and check that the second line equals the session's new state line. A third case should trigger the action before any run and check that the clipboard is unchanged.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -210,6 +211,32 @@
         ui.outputGrid->setColumnWidth(c, VariableGridModel::defaultColumnWidth(VariableGridModel::Kind::Output, c));
     }
     ui.outputGrid->setFirstColumnIndent(18);
+    // The results are copied as a tab-separated table below the calculation's header and the line
+    // that says what they are worth, because plain text cannot be greyed as outdated.
+    auto *copyResults = new QAction(QStringLiteral("Копировать результаты"), ui.outputGrid);
+    copyResults->setObjectName(QStringLiteral("copyResultsAction"));
+    ui.outputGrid->addAction(copyResults);
+    ui.outputGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const QString stateLine = m_session->stateLine(CalcKinds::ofView(m_view));
+        // Values the grid does not show are not copied; the clipboard keeps what it held.
+        if (m_outModel->values() == VariableGridModel::Values::Hidden) {
+            ui.statusText->setText(stateLine);
+            return;
+        }
+        QStringList lines = {CalcViews::headerText(m_view), stateLine};
+        QStringList cells;
+        for (int c = 0; c < VariableGridModel::ColumnCount; ++c)
+            cells << m_outModel->headerData(c, Qt::Horizontal).toString();
+        lines << cells.join(QLatin1Char('\t'));
+        for (int row = 0; row < m_outModel->rowCount(); ++row) {
+            cells.clear();
+            for (int c = 0; c < VariableGridModel::ColumnCount; ++c)
+                cells << m_outModel->cellText(row, c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(ui.inputGrid, &QAbstractItemView::clicked, this, &MainWindow::showClickedInput);
     connect(ui.outputGrid, &QAbstractItemView::clicked, this, &MainWindow::showClickedResult);
     // Moving the current row in the input grid chooses the value target; see chooseInputRow.
